When an import from an old register folder refuses the folder or leaves records out, the explanation is often too thin or wrong. A database that is locked or damaged, or could not be read, is reported as "no old-format register here", and so is one already in the new format. Records that intake turns down are listed without their stored name and without the error's detail. A record with no old serial shows a blank after "旧序号". A missing store folder looks like many separately lost copies. Make these messages state the actual cause, so that people know what to fix. What gets imported must not change.

The import explains itself in two ways: an `Error` when it refuses the folder, and one line in `report.notImported` for each record it leaves out. Both lose information that the code already has at that point. I want the same folders refused and the same records skipped as today, with better explanations.

The refusal is the more misleading of the two. `Schema::inspect(database)` is compared with `Schema::FileKind::Access`, and any other result produces the sentence that the folder holds no register in the old format. That sentence suits a missing file or a foreign SQLite file. `FileKind` also has `Busy`, `Damaged`, `DiskFull` and `Unreadable`, though, which mean that the file could not be examined properly. If another program holds the old database open, the person is told that there is no old register, and will probably look for a different folder instead of closing that program.

For those four kinds I return `Schema::foreignError(database, kind, detail)`. It is declared as giving a sentence for the user together with the code that tells the kinds apart, and `inspect` already offers an optional `detail` argument that the present call ignores. Writing my own sentences for a locked or damaged file would duplicate that wording. It would also leave the code at `ErrorCode::Failed`, so a caller could not tell a busy file, which is worth trying again, from a hopeless one.

I do not send every kind through `foreignError`, because its wording is probably aimed at someone opening a register, not importing from one. `QuorvelRegister` therefore gets its own sentence: the register in this folder is already in the new format and is not an old Access one. That is a likely mistake, since a folder that has been converted probably still has the same database file name. All remaining kinds keep the present sentence, with the database path as the detail and the default code.

The lines for records have a different problem. Records skipped before intake are labelled with the old serial, the file name and the stored name, but records that `Intake::runBatch` does not register are labelled with the serial and file name only. The stored name is what a person needs to find the copy in the old store folder by hand, particularly when several records share a file name. I build the label in one helper, `rowLabel`, and use it in both loops, so the two forms cannot drift apart again.

The same helper can deal with a Null serial. `oldSerial` is documented as empty in that case, and the present format puts it after "旧序号 " regardless. A record named 合同.doc and stored as a1.doc, with no serial, currently starts its skipped line with `旧序号 “合同.doc”（a1.doc）`, which looks as if a number has been lost from the message. With the helper it starts with `无旧序号“合同.doc”（a1.doc）`. A record with serial 7 still starts with `旧序号 7`, so the label of a skipped record that has a serial is unchanged.

The line for an unregistered outcome also uses only `outcome.error.message` and drops `outcome.error.detail`. Suppose serial 7 fails with the message 无法读取文件 and the detail Permission denied. Today the line is `旧序号 7“合同.doc”：无法读取文件`. With the change it is `旧序号 7“合同.doc”（a1.doc）：无法读取文件（Permission denied）`, which says both which copy is affected and what is wrong with it.

`Error::fullText()` looks like the obvious tool for this, but it joins the message and the detail with a newline. `Report::listing()` treats each entry as one line to be indented, so an embedded newline would break the list. My `reason` helper puts the detail in brackets after the message and turns any newline inside the detail into a semicolon. I avoid `simplified()` because it would also collapse repeated spaces in a path. When the detail is empty, or the message already contains it, the helper returns the message alone.

The last case is a missing store folder. `source->store` is null when the old register has none, and a record whose copy is `Missing` then says only 缺少存储副本. If someone copied just the database file, they get a long list that reads like individual losses with one shared cause. I keep that phrase and, when `store` is null, append that the old register has no store folder, with its path. Refusing the whole import with an error would also be possible, but it would turn a result that callers receive as a report into a failure, so I leave that behaviour alone.

The signature of `run` and its control flow stay as they are. The import action in the window passes a folder and a progress callback, and the benchmark passes only the register and the folder; both still compile and still receive a `Result<Legacy::Report>`. What they can notice is different text in some errors and in `notImported`, and a more specific error code where `foreignError` supplies one. Any test that compares a complete line for a record rejected by intake needs checking, because that line now includes the stored name.

Tests should pin down each distinction separately. A folder with a register in the new format should give the new sentence, while an empty folder should still give the present one. An old register without its store folder should name that folder in each missing-copy line, and one that has a store folder but lacks a single copy should not. A zero-length copy, which intake turns down, should be listed with its stored name, and a record with a Null serial and no copy should start with 无旧序号. In every one of these cases the number of entries in `notImported` and the value of `report.records` should be what they are today.

@@ -4,7 +4,11 @@
  * is read. Each source record with a hostile, missing or non-file copy goes straight to
  * notImported; each other record becomes an Intake::File carrying its own details. `rows` runs
  * parallel to `files`, so each outcome is matched back to its source row, and registered outcomes
- * count toward report.records while the others are listed with their error.
+ * count toward report.records while the others are listed with their error and its detail.
+ *
+ * A refusal tells a database that could not be looked at (busy, damaged, unreadable) from one that
+ * was looked at and is not Access. Every record left out is named the same way, whether it was
+ * skipped here or by intake.
  */
 #include "legacy/LegacyImport.h"
 
@@ -16,6 +20,50 @@
 
 namespace LegacyImport {
 
+namespace {
+
+// Why `database`, which inspect() did not find to be an Access file, is refused.
+Error notLegacy(const QString& folder, const QString& database, Schema::FileKind kind,
+                const QString& detail)
+{
+    switch (kind) {
+    case Schema::FileKind::Unreadable:
+    case Schema::FileKind::Busy:
+    case Schema::FileKind::Damaged:
+    case Schema::FileKind::DiskFull:
+        // The file could not be looked at properly, so it may well be an old register.
+        return Schema::foreignError(database, kind, detail);
+    case Schema::FileKind::QuorvelRegister:
+        return Error{QStringLiteral("“%1”中的登记库已是新格式，不是旧格式（Access）的登记库。")
+                         .arg(folder),
+                     database};
+    default:
+        break;
+    }
+    return Error{QStringLiteral("“%1”中没有旧格式（Access）的登记库。").arg(folder), database};
+}
+
+// How the report names a source record. The old serial is empty when the old file held Null.
+QString rowLabel(const Legacy::SourceRecord& row)
+{
+    const QString serial = row.oldSerial.isEmpty()
+                               ? QStringLiteral("无旧序号")
+                               : QStringLiteral("旧序号 %1").arg(row.oldSerial);
+    return QStringLiteral("%1“%2”（%3）").arg(serial, row.record.fileName, row.record.storedName);
+}
+
+// The error's message and detail on one line, as the report's lists need it.
+QString reason(const Error& error)
+{
+    QString detail = error.detail.trimmed();
+    detail.replace(QLatin1Char('\n'), QStringLiteral("；"));
+    if (detail.isEmpty() || error.message.contains(detail))
+        return error.message;
+    return QStringLiteral("%1（%2）").arg(error.message, detail);
+}
+
+} // namespace
+
 Result<Legacy::Report> run(const Register& reg, const QString& legacyFolder,
                            const StepProgress& progress, const std::atomic_bool* cancel)
 {
@@ -25,8 +73,10 @@
     if (QDir(folder) == QDir(reg.folder()))
         return Error{QStringLiteral("不能把登记库导入它自己。"), folder};
     const QString database = QDir(folder).filePath(RegisterNames::databaseFile);
-    if (Schema::inspect(database) != Schema::FileKind::Access)
-        return Error{QStringLiteral("“%1”中没有旧格式（Access）的登记库。").arg(folder), database};
+    QString detail;
+    const Schema::FileKind kind = Schema::inspect(database, &detail);
+    if (kind != Schema::FileKind::Access)
+        return notLegacy(folder, database, kind, detail);
     Result<Legacy::Source> source = Legacy::readSource(folder);
     if (!source)
         return source.error();
@@ -39,14 +89,17 @@
     QList<Intake::File> files;
     QList<const Legacy::SourceRecord*> rows;
     for (const Legacy::SourceRecord& row : source->records) {
-        const QString label = QStringLiteral("旧序号 %1“%2”（%3）")
-                                  .arg(row.oldSerial, row.record.fileName, row.record.storedName);
+        const QString label = rowLabel(row);
         if (row.copy == Legacy::SourceRecord::Hostile) {
             report.notImported << label + QStringLiteral("：路径指向存储文件夹以外");
             continue;
         }
         if (row.copy == Legacy::SourceRecord::Missing) {
-            report.notImported << label + QStringLiteral("：缺少存储副本");
+            QString why = QStringLiteral("：缺少存储副本");
+            // With no store folder at all, every copy is missing for that one reason.
+            if (!source->store)
+                why += QStringLiteral("（旧登记库没有存储文件夹“%1”）").arg(source->storeFolder());
+            report.notImported << label + why;
             continue;
         }
         if (row.copy == Legacy::SourceRecord::NotAFile) {
@@ -91,9 +144,7 @@
                 report.sameContent << Intake::sameContentNote(outcome);
             continue;
         }
-        const Legacy::SourceRecord& row = *rows.at(i);
-        report.notImported << QStringLiteral("旧序号 %1“%2”：%3")
-                                  .arg(row.oldSerial, row.record.fileName, outcome.error.message);
+        report.notImported << rowLabel(*rows.at(i)) + QStringLiteral("：") + reason(outcome.error);
     }
     return report;
 }
